The KW_IO_FAULT test only compares the child's report, that is, the operation count and the hit flag. A plan that delivers the wrong errno would still pass. The plans that must be refused name no report, so their empty expectation holds even if the child ignores the value and runs through. full@N and a fail without an error name are not tried at all.

Please have the test check what the child's calls returned and what its file holds afterwards, and cover those two forms. A misread plan would make fault tests in child processes meaningless.

The test starts a child with a plan in KW_IO_FAULT and compares one thing afterwards, the report file. That file holds two numbers, the operations counted and whether the fault met one. The child itself calls open, pwrite and pread through the seam and drops the results of the last two. So whatever a call returned, and with which errno, is lost when the child ends.

This matters most for the error part of a plan. Take fail@2:ENOSPC, where the expected report is "3 1\n": three operations, one of them hit. If the parser turned ENOSPC into EIO, the report would still be "3 1\n" and the test would pass. The same goes for fail@1+:28,writes, whose "2 1\n" says nothing about the number 28.

The refused values are weaker still. fail@x, fail@2:ENOWHERE and explode@3 carry no report= entry, and a report is only written when the plan names a path for it. The expected value is the empty string, and a missing report is turned into the empty string as well. If the program ignored explode@3 and ran the child to its end, the comparison would therefore still succeed. The comment above the test promises that such a value stops the program before it does anything, and at present nothing checks that.

What is missing is evidence from the child that does not depend on the plan. I let the child note the errno of each of its three calls, 0 for success, in a file next to the report. The name is derived from KW_IO_CHILD, so it is known even when the plan is unreadable. The parent compares that file with a list in each case, and a refused plan has an empty list.

Adding report= to the refused plans would be the smaller change, but it does not settle the question. Whether a program that stops at an unreadable entry has already taken in a report path from the same value, and writes it on the way out, is something I would have to check first. A trace made by the child's own code avoids that. Checking the exit status would help with the refusals, but Kind discards the status it gets from waitpid, and it would still say nothing about the errno of a single call.

The trace has to survive Fault::End, which leaves through _exit without flushing anything. So the child rewrites the whole file after every call instead of once at the end. It uses writeFile for this, which goes past the seam and is not counted, so the operation numbers in the existing reports stay as they are. With end@2 the create is noted and the write never returns, so the trace is "0\n".

I also compare the contents of the child's own file. The header promises that a failed or ended operation does not happen, and the errno alone cannot show that. After count the file holds "x"; after fail@2 or end@2 it is empty. For this to mean anything, the file must be removed before each case along with the report and the trace. Otherwise a plan that fails the create would find the "x" of an earlier run.

With fail@2:ENOSPC the present code compares "3 1\n" and is done. With the new checks the trace must also be "0\n28\n0\n" on Linux and the file must be empty, so an EIO in its place gives "0\n5\n0\n" and fails. With explode@3 the present code compares "" with "", whatever the child did. A child that ignored the value would now leave "0\n0\n0\n" and a file with "x", and both comparisons would fail.

Two results need care. After a refused write the file is empty, so pread returns 0 bytes, which is not an error; I count any result from 0 up as success, or a stale errno would end up in the trace. When the create itself fails, the descriptor is -1. Under fail@1:EACCES the next two calls are still counted, because the seam checks before it calls the system, and then they fail with EBADF. Under fail@1+:28,writes the read is not counted, so it too gets EBADF instead of 28.

With the trace in place, the documented forms that have no case yet are cheap to add. fail@2 without a name must give EIO, and fail@2+ must give it for the read as well. EDQUOT, EROFS and EACCES each get a case. full@2 meets the write that would lengthen an empty file, so it expects ENOSPC and a hit. full@3 starts at the read, nothing grows after that, and the report says "3 0\n".

For end I add two plans that differ only in writes. end@3 stops at the read, with "x" already in the file and a report of "3 1\n". end@3,writes counts only the create and the write, so the third operation never comes and the child runs through with "2 0\n". Together they pin down that writes also applies to a plan that ends the process.

The two new fields in Case get default initialisers, so the rows for the refused plans can stay as they are and now mean no calls and no file. The report comparison stays in place for every case. Parent and child both format the errno list with one small function, so the two sides cannot drift apart. The parent also removes the trace at the end, as it does with the child's file.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace io = rt::io;
@@ -239,44 +240,83 @@
     EXPECT_EQ(readFile(target), "old");
 }
 
+// The errno of each call in order (0 for success), one to a line: how the child below hands
+// them to its parent.
+std::string errnoLines(const std::vector<int> &errnos) {
+    std::string lines;
+    for (int e : errnos)
+        lines += std::to_string(e) + "\n";
+    return lines;
+}
+
 // KW_IO_FAULT in a child program: the plan is read at start, the report written at the end,
-// and a value that cannot be read stops the program before it does anything.
+// and a value that cannot be read stops the program before it does anything. What the child's
+// calls came to is checked apart from the report, which a refused plan never names.
 TEST(IoEnvironment, AChildTakesItsPlanFromTheEnvironment) {
     const std::string self = "tests/platform/io/test_io";
     const fs::path report = fs::temp_directory_path() / ("kwio-report-" + std::to_string(::getpid()));
+    // What the child leaves beside the report: the errnos of its calls and the file it worked on.
+    const fs::path errnos = report.string() + ".errno", stored = report.string() + ".f";
     struct Case {
         std::string plan;
-        std::string report; // "" when the child cannot start
+        std::string report;        // "" when the child cannot start
+        std::vector<int> errnos{}; // of the create, the write and the read, as far as it came
+        std::string stored{};      // what the child's file holds afterwards, "" without one
     };
     const Case cases[] = {
-        {"count,report=" + report.string(), "3 0\n"},
-        {"fail@2:ENOSPC,report=" + report.string(), "3 1\n"},
-        {"fail@1+:28,writes,report=" + report.string(), "2 1\n"},
-        {"end@2,report=" + report.string(), "2 1\n"},
+        {"count,report=" + report.string(), "3 0\n", {0, 0, 0}, "x"},
+        // The errno by name, or EIO when it is left out.
+        {"fail@2:ENOSPC,report=" + report.string(), "3 1\n", {0, ENOSPC, 0}, ""},
+        {"fail@2:EDQUOT,report=" + report.string(), "3 1\n", {0, EDQUOT, 0}, ""},
+        {"fail@3:EROFS,report=" + report.string(), "3 1\n", {0, 0, EROFS}, "x"},
+        {"fail@2,report=" + report.string(), "3 1\n", {0, EIO, 0}, ""},
+        {"fail@2+,report=" + report.string(), "3 1\n", {0, EIO, EIO}, ""},
+        // Once the create has failed, a call that the plan lets through has no descriptor.
+        {"fail@1:EACCES,report=" + report.string(), "3 1\n", {EACCES, EBADF, EBADF}, ""},
+        {"fail@1+:28,writes,report=" + report.string(), "2 1\n", {28, 28, EBADF}, ""},
+        // The call at which the process ends leaves no errno; with writes the read is no third.
+        {"end@2,report=" + report.string(), "2 1\n", {0}, ""},
+        {"end@3,report=" + report.string(), "3 1\n", {0, 0}, "x"},
+        {"end@3,writes,report=" + report.string(), "2 0\n", {0, 0, 0}, "x"},
+        // A full disk meets the write; full from the read on, it meets nothing.
+        {"full@2,report=" + report.string(), "3 1\n", {0, ENOSPC, 0}, ""},
+        {"full@3,report=" + report.string(), "3 0\n", {0, 0, 0}, "x"},
+        // Refused at start: no call is made.
         {"fail@x", ""},
         {"fail@2:ENOWHERE", ""},
         {"explode@3", ""},
     };
     for (const Case &c : cases) {
-        fs::remove(report);
+        for (const fs::path &left : {report, errnos, stored})
+            fs::remove(left);
         kwtest::Kind child(self, "IoEnvironment.Child", {{"KW_IO_FAULT", c.plan}, {"KW_IO_CHILD", report.string()}});
         EXPECT_TRUE(child.endet(std::chrono::seconds(20))) << c.plan << ": the child did not end";
         EXPECT_EQ(fs::exists(report) ? readFile(report) : "", c.report) << c.plan;
-    }
-    fs::remove(report);
-    fs::remove(report.string() + ".f");
+        EXPECT_EQ(readFile(errnos), errnoLines(c.errnos)) << c.plan;
+        EXPECT_EQ(readFile(stored), c.stored) << c.plan;
+    }
+    for (const fs::path &left : {report, errnos, stored})
+        fs::remove(left);
 }
 
 // The child's half: three operations (create, write, read back) on a file beside the report.
+// The errnos so far are written out after each one, past the seam, so that they are not counted
+// and a process ended by its plan still leaves those of the calls before.
 TEST(IoEnvironment, Child) {
     const char *report = std::getenv("KW_IO_CHILD");
     if (!report)
         GTEST_SKIP() << "started by AChildTakesItsPlanFromTheEnvironment";
     const std::string f = std::string(report) + ".f";
+    std::vector<int> errnos;
+    auto note = [&](bool ok) {
+        errnos.push_back(ok ? 0 : errno);
+        writeFile(std::string(report) + ".errno", errnoLines(errnos));
+    };
     const int fd = io::open(f.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    io::pwrite(fd, "x", 1, 0);
+    note(fd >= 0);
+    note(io::pwrite(fd, "x", 1, 0) == 1);
     char c;
-    io::pread(fd, &c, 1, 0);
+    note(io::pread(fd, &c, 1, 0) >= 0); // 0 bytes, after a refused write, is no error
     io::close(fd);
 }
 
